Calling InitXsMidi again disturbs tables that are already filled. Every run first empties all controller names and then writes them back, and it also rewrites the normalised values. Code that reads a name during a later run can therefore see an empty string, or race with the write. A second start-up in the same process should leave intact tables untouched, so that readers can carry on meanwhile. If an entry has been changed since, another run must still restore it, including clearing a controller that has no name. The first run may still require that nobody reads yet.

InitXsMidi treats every run like the first one. It calls MidiControllerNames.fill({}), which empties all the names, then assigns each name from kNames, and finally assigns every element of MidiNormTable. The comment on the clearing step says that a repeated call ends with the same table as the first one. That is true of the end state, but it says nothing about what a reader sees in between.

The entry for kCtrlCoarseTune shows the problem. After the first run it holds "RPN Coarse Tune". A second run sets it to "", and it stays empty until the loop reaches the last pair in kNames. A reader that looks at it in that window gets an empty name, and because std::string has no internal synchronisation, the overlap is a data race and thus undefined behaviour. The numbers have a milder form of the same fault: MidiNormTable[64] is overwritten with 64 / 127, about 0.504, which it already holds, yet an unsynchronised write beside a read is still a race.

InitXsMidi is called from several places, among them a benchmark, a fuzz target and a shared test environment, so more than one run per process is a realistic case. A host that loads a second plug-in while the first one is showing controller names would probably trigger it too, although I would have to check how the plug-in start-up reaches this function. The rule that a run must not overlap with readers is reasonable for the first start-up. For a later one it is hard to obey, because the caller may not know who is already reading.

The obvious alternative is to run the body once, with std::call_once or a function-local static. I decide against it because it changes what a repeated call promises. Both tables are mutable globals, and today another run restores them whatever happened to them. There is also a start-up order risk: if a static initialiser elsewhere calls InitXsMidi before the strings in MidiControllerNames are constructed, a later call is currently what repairs the table, and a once-only guard would block that repair. A lock inside InitXsMidi would not help either, since readers access the arrays directly and would not take it.

So I keep the full pass over both tables but make each write conditional. A small helper, StoreIfDifferent, compares an entry with the wanted value and assigns only when they differ. When the tables are intact, a later run only reads them, and concurrent reads are safe. For kCtrlCoarseTune the second run compares "RPN Coarse Tune" with the same text and leaves the string alone, so the name is never empty in between.

The clearing step needs a replacement, because it also removes a name that someone has put on an unnamed controller. I first collect the wanted names in a local array of kMidiControllerCount pointers, all set to the empty string, and let kNames fill in its entries. If entry 3 has been set to "X", the present code clears it, and the new code finds that "X" differs from "" and clears it as well. If a number ever appears twice in kNames, the later pair still wins, as it does now. The numbers now index the local array without a check, so the comment above kNames has to say that.

Some limits remain, and the comment at the top should state them. The first run still writes every name in kNames and every non-zero number, so it must not overlap with readers or with another run. A later run also writes if somebody has changed an entry, and the guarantee for readers holds only while the tables are intact.

A test should run InitXsMidi twice and compare both tables after each run. It should then overwrite one named entry, one unnamed entry and one number, run it again and expect all three to be restored. Those checks pin the end state, which is the same before and after the change. The actual fix needs a thread that keeps reading a name during repeated runs, expects never to see it empty, and is best executed under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Fills the global tables of controller names and normalised 7-bit values, and splits a pitch-bend
  * value into its two data bytes. Until InitXsMidi has run, the names are empty and the values
- * zero, so it must come before any reader. It writes the tables without a lock and therefore must
- * not overlap with readers. The pitch-bend split uses neither table and works at any time.
+ * zero, so it must come before any reader. It takes no lock, so the first run must not overlap
+ * with readers or with another run. A later run writes only to entries that have been changed
+ * since; while the tables are intact it just reads them, and other readers may carry on. The
+ * pitch-bend split uses neither table and works at any time.
  */
 #include "plugin/midi_names.h"
 
@@ -12,9 +14,23 @@
 std::array<std::string, kMidiControllerCount> MidiControllerNames;
 std::array<double, 128> MidiNormTable;
 
+namespace {
+
+// Assigns Wanted to Entry only if the two differ. An entry that already holds its value is merely
+// read, which is no data race with other readers.
+template <typename TEntry, typename TValue>
+void StoreIfDifferent(TEntry& Entry, const TValue& Wanted) {
+    if (Entry != Wanted) {
+        Entry = Wanted;
+    }
+}
+
+}  // namespace
+
 void InitXsMidi() {
     // Pairs of number and name let the list leave gaps, such as 3 and 9, which stay unnamed. The
-    // numbers index the name table unchecked, so each must be below kMidiControllerCount.
+    // numbers index the array of wanted names unchecked, so each must be below
+    // kMidiControllerCount.
     static const std::pair<int, const char*> kNames[] = {
         {0, "Bank Select"},
         {1, "Mod Wheel Coarse"},
@@ -90,15 +106,21 @@
         {kCtrlFineTune, "RPN Fine Tune"},
         {kCtrlCoarseTune, "RPN Coarse Tune"},
     };
-    // Clearing first makes a repeated call end with the same table as the first one.
-    MidiControllerNames.fill({});
+    // The names are collected here first, so that the global table never passes through an empty
+    // state on a repeated call. Numbers without a name want the empty string, which makes such a
+    // call end with the same table as the first one even if an unnamed entry was given a name.
+    std::array<const char*, kMidiControllerCount> wantedNames;
+    wantedNames.fill("");
     for (const auto& [number, name] : kNames) {
-        MidiControllerNames[static_cast<std::size_t>(number)] = name;
+        wantedNames[static_cast<std::size_t>(number)] = name;
+    }
+    for (std::size_t i = 0; i < wantedNames.size(); ++i) {
+        StoreIfDifferent(MidiControllerNames[i], wantedNames[i]);
     }
     for (std::size_t i = 0; i < MidiNormTable.size(); ++i) {
         // Dividing by 127 rather than 128 makes the highest data byte exactly 1.0; the middle
         // value 64 then gives about 0.504, not 0.5.
-        MidiNormTable[i] = static_cast<double>(i) / 127;
+        StoreIfDifferent(MidiNormTable[i], static_cast<double>(i) / 127);
     }
 }
 
